`is_utf8` is meant to move through ASCII eight bytes at a time, but one non-ASCII byte nearby defeats that. The ASCII bytes just before it are stepped over singly, and the eight-byte test is run again at each of them. Mostly ASCII text with a few accented letters can therefore cost more than a plain byte loop. Correct this so that the ASCII bytes ahead of a non-ASCII byte are passed in one step when at least eight bytes remain, and a non-ASCII byte does not trigger the eight-byte test. Which strings are accepted must not change.

The outer loop of `is_utf8` starts each pass with an inner loop that loads eight bytes into `chunk` and advances `p` by 8 if no byte has its high bit set. If any byte does, the inner loop breaks. The comment there says the byte-by-byte checks then take over, but they do so for a single character only. An ASCII byte runs `++p` and `continue`, which returns to the top of the outer loop, and the next eight-byte load happens one position further on.

The cause is that the mask test answers only yes or no. The chunk already shows where the first non-ASCII byte lies, yet that position is thrown away and rediscovered by up to seven more loads. The same inner loop also runs when `p` already points at a non-ASCII byte, where the test is certain to fail.

Take the nine bytes `abcdefg` followed by C3 A9, repeated many times, and look at one repetition away from the end of the string. Today the load at `a` sees C3 in its last byte and breaks, and so do the loads at `b` through `g`. An eighth load happens at C3 itself before its value is examined. That makes eight loads for nine bytes, and `p += 8` never executes. Text made only of three-byte characters also pays for one useless load before each character, as long as eight bytes remain.

I want the chunk to yield a count instead of a yes or no. `leading_ascii` masks the high bits and finds the first one set with `<bit>`. On a little-endian machine the first byte in memory is the lowest byte of the integer, so the count of trailing zero bits divided by 8 is the number of ASCII bytes in front. For the chunk at `a`, the only high bit set is bit 63, and 63 / 8 gives 7, so `p` lands on C3 after one load. With no high bit set, the zero count is 64 and the result is 8, which is the same full step as today.

The order of the bytes matters now, which it did not when the code only asked whether any high bit was set. On a big-endian machine the first byte in memory is the highest one, so leading zeros have to be counted there. `std::endian::native` selects the right form at compile time. The code base already uses `std::unexpected`, so the C++20 facilities in `<bit>` are available.

The inner loop also gains the condition `*p < 0x80`. It keeps the load away from non-ASCII bytes, so C3 in the example goes straight to the lead-byte checks. It also guarantees progress, because a chunk that starts with an ASCII byte always gives a count of at least 1. No separate `break` is needed: after a partial step, `p` points at a non-ASCII byte and the condition fails. The price is one extra comparison per chunk in pure ASCII text, which I accept. I could instead keep the old test and walk the rest of the failed chunk in a small byte loop, but that still takes up to seven steps for a position the mask already holds.

Near the end of the string the `end - p >= 8` bound stays, so no load reads past the last byte. The branch for `b < 0x80` is still needed, but only for a tail shorter than eight bytes, and I say so in a comment there. The description at the top of the file should also mention that a run is followed up to its first non-ASCII byte.

The result has to stay identical, since this function decides whether configuration text, string fields and WebSocket text messages are accepted. A test should place a valid C3 A9 and an invalid FF at each offset from 0 to 7 within a chunk, with tails of varying length behind them, and expect true and false respectively. Strings of 0, 7, 8 and 9 ASCII bytes cover the bound. Such tests pass today as well, so they protect the results and not the saved loads, which only a benchmark can show.

@@ -1,31 +1,51 @@
 /*
  * Validates, decodes and encodes UTF-8 under the strict rules, which forbid overlong forms,
- * surrogates and code points above U+10FFFF. is_utf8 checks a whole string and skips ASCII eight
- * bytes at a time. decode_utf8_char reads one character from the front of a string and reports how
- * many bytes it consumed, even when the bytes are invalid. append_utf8 writes a single code point.
+ * surrogates and code points above U+10FFFF. is_utf8 checks a whole string and skips ASCII runs
+ * eight bytes at a time, up to the first non-ASCII byte. decode_utf8_char reads one character from
+ * the front of a string and reports how many bytes it consumed, even when the bytes are invalid.
+ * append_utf8 writes a single code point.
  */
 #include "proto/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace zuv::proto {
 
+namespace {
+
+// Counts the ASCII bytes in front of the first non-ASCII byte of a chunk copied from memory; the
+// count is 8 when the whole chunk is ASCII.
+std::size_t leading_ascii(std::uint64_t chunk) {
+    const std::uint64_t high_bits = chunk & 0x8080808080808080ull;
+    // The first byte in memory is the lowest byte of the integer on a little-endian machine and
+    // the highest one on a big-endian machine, so the search starts from the matching end.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high_bits)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(high_bits)) / 8;
+    }
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const std::uint8_t* end = p + s.size();
     while (p < end) {
-        // Plain ASCII runs, eight bytes at a time.
-        while (end - p >= 8) {
+        // Plain ASCII runs, eight bytes at a time. A non-ASCII byte never starts a chunk, so each
+        // step advances by at least one byte.
+        while (end - p >= 8 && *p < 0x80) {
             std::uint64_t chunk;
             std::memcpy(&chunk, p, 8);
-            // If any byte in the chunk has its high bit set, the fast path stops and the
-            // byte-by-byte checks take over.
-            if (chunk & 0x8080808080808080ull) break;
-            p += 8;
+            // If a byte in the chunk has its high bit set, p stops exactly there, the loop ends
+            // and the multi-byte checks take over.
+            p += leading_ascii(chunk);
         }
         if (p == end) break;
         const std::uint8_t b = *p;
+        // An ASCII byte gets here only when fewer than eight bytes are left.
         if (b < 0x80) {
             ++p;
             continue;
